A scrolled GUIListView loses its place when its entries change. Inserting or deleting an entry above the visible ones pushes different entries into view, so the player sees the list jump although nothing on show was touched. Deleting while the list is scrolled to its end leaves a blank slot at the bottom, even though earlier entries are hidden above. A scrolled list should keep showing the same entries through insertEntry and deleteEntry calls above them, and should always fill its slots when it has enough entries. Scrolling by button or by scrollBy keeps its present limits.

The scroll position is a single index, `_firstEntryToDisplay`, and the visible run of entries starts there. Nothing ties that index to a particular entry. `insertEntry` puts the new pointer into `_entries` and calls `invalidate()`, and `deleteEntry` erases a pointer and does the same. Neither function looks at whether `index` lies before the visible run, so the number stays put while the entries behind it move by one.

There is a second weakness in `invalidate()`. It sets `_firstEntryToDisplay` to 0 when `scrolling` is false, that is, when `count` is no greater than `_numEntriesToDisplay`. Its comment explains that an old scroll position would otherwise leave every slot empty. A list that shrinks but still scrolls gets no such treatment, and there the old position can leave some of the slots empty.

Take six entries, numbered 0 to 5, with four shown and the list scrolled to its end, so `_firstEntryToDisplay` is 2 and entries 2 to 5 are on show. Deleting entry 5 leaves `count` at 5, which is still greater than 4, so the index stays at 2. Only entries 2, 3 and 4 remain from there on, and the fourth slot is blank while entries 0 and 1 are hidden above. With the index limited to `count - shown`, which is 1 here, entries 1 to 4 fill all four slots.

The stale index also makes scrolling behave oddly. In that same state `scrollBy(1)` computes a `last` of 1 and then a `first` of `min(1, 3)`, which is 1. That differs from the stored 2, so a request to move down moves the list up and returns true. `MenuKeys` uses that result to learn whether the list scrolled, so the wrong answer reaches keyboard handling too. The down button does the same sum and has the same fault. Once layout has corrected the index to 1, `scrollBy(1)` finds nothing to change and returns false.

For the insertion case, start again from six entries with the index at 2, and call `insertEntry(0, entry)`. Today the index stays at 2, but the entry at position 2 is now the one that used to be number 1, so the run shows the former entries 1 to 4. If the index moves to 3 along with the insertion, the run shows the former entries 2 to 5, exactly as before the call. Seven entries with four shown allow a last index of 3, so the moved index is still in range.

Deletion mirrors this. With eight entries, four shown and the index at 2, deleting entry 0 today brings the former entries 3 to 6 into view. Lowering the index to 1 keeps the former entries 2 to 5 in place. If the visible run already ends at the last entry, the lowered index is also exactly the new limit, because `count` and the index both fall by one. The limit in `invalidate()` therefore does not undo the shift.

The boundary is `index < first`, strictly. When an entry is inserted exactly at the first visible position, I leave the index alone, so the new entry appears in the top slot and the others move down. That is what happens today, and it seems right that an insertion at a visible position can be seen. When the first visible entry is itself deleted, there is nothing to hold on to, so its successor takes the top slot unless the limit pulls the run back. Insertions and deletions further down need no shift at all.

The limit belongs in `invalidate()` and not only in `deleteEntry`, because layout is where every change of state ends up. Whatever reduces the entry count or enlarges the number of slots then gets a full window without its own correction. `ChoiceMenu` calls `setNumEntriesToDisplay`, for instance, and that function probably goes through `invalidate()` as well. The shift, by contrast, belongs in `insertEntry` and `deleteEntry`, since only they know which index changed. Layout sees the finished vector and cannot tell an insertion at the front from one at the back.

I also consider remembering a pointer to the first visible entry and looking it up at each layout. That would need another member in the class, and it would leave a retired pointer to deal with when that very entry is deleted. Adjusting the integer by one is enough and leaves the class declaration alone.

The sum that finds the last valid index already stands in two places, in `onMouseUp` and in `scrollBy`, and `invalidate()` would make a third. I put it in one small function, `clampFirstEntry`, in the unnamed namespace and use it in all three. For an index that is already in range, the results for the buttons and for `scrollBy` are the same as now: the up button stops at 0, the down button stops at `count - shown`, and a step of -3 from 1 still gives 0. When `count` does not exceed the number shown, the limit is 0, so the existing return to the top is simply one case of the same rule.

Adding entries and replacing the texts are different operations. They deliberately show the list from its top, and I leave that alone and say so in the opening comment. `PartyMenu` calls `placeEntry` with coordinates of its own, so it probably does its own layout, and whether it relies on the base class for the scroll limit still has to be checked. The shift by one does no harm there, since it only applies when the index is already above 0.

Tests should pin the first visible index and the entry behind it. With six entries, four shown and the index at 2, deleting the last entry should give 1, and a following `scrollBy(1)` should return false. Inserting at 0 from the same start should give 3 with the same entry object on top, while inserting at 2 should keep 2 and show the new entry there. Deleting entry 0 should give 1, again with the same entry on top. Deleting down to four entries should still end at 0.

@@ -3,7 +3,10 @@
  * the layout. It decides whether the list scrolls, narrows the entries to leave room for the
  * scroll buttons, then places the visible run of entries from the top and hides the others.
  * Adding, inserting, deleting, scrolling, showing and hiding each change the state and then call
- * invalidate(). Entries and buttons are made through GUIElement::make and retired with destroy().
+ * invalidate(). A scrolled list keeps its place: inserting or deleting above the visible run moves
+ * the run along with its entries, and layout pulls the run back when it would pass the last entry.
+ * Adding an entry or replacing the texts still shows the list from its top.
+ * Entries and buttons are made through GUIElement::make and retired with destroy().
  * Any index checked by validIndex() is logged when it is out of range.
  */
 #include "gui/GUIListView.h"
@@ -19,6 +22,28 @@
 namespace
 {
 const float SCROLL_BUTTON_WIDTH = 0.2f;
+
+// The nearest first index that fills every slot it can: 6 entries with 4 shown allow 0 to 2, and a
+// list that does not scroll allows only 0.
+int clampFirstEntry(int first, int count, int shown)
+{
+    const int last = std::max(0, count - shown);
+    return std::min(last, std::max(0, first));
+}
+
+// The first index that keeps the same entries on show after an insertion at index. An entry
+// inserted right at the first visible position is shown there, so the run stays where it is.
+int firstEntryAfterInsert(int first, int index)
+{
+    return index < first ? first + 1 : first;
+}
+
+// The same for a deletion at index. When the first visible entry itself goes, its successor takes
+// the top slot.
+int firstEntryAfterDelete(int first, int index)
+{
+    return index < first ? first - 1 : first;
+}
 }
 
 GUIListView::GUIListView()
@@ -46,10 +71,11 @@
         return;
     const int count = static_cast<int>(_entries.size());
     const bool scrolling = count > _numEntriesToDisplay;
-    // A list that shrank until it no longer scrolls shows from its top;
-    // an old scroll position would leave every slot empty.
-    if (!scrolling)
-        _firstEntryToDisplay = 0;
+    // A list that shrank, or that shows more entries than before, may be scrolled too far; the old
+    // position would leave slots empty while entries are hidden above. One that no longer scrolls
+    // shows from its top. For example, 6 entries with 4 shown and first 2 become 5 entries with
+    // first 1.
+    _firstEntryToDisplay = clampFirstEntry(_firstEntryToDisplay, count, _numEntriesToDisplay);
     // For example, width 1.0 with 0.05 padding on each side leaves 0.9, and 0.7 once scrolling
     // takes the button column.
     float entryWidth = getWidth() - _paddingLeft - _paddingRight;
@@ -139,14 +165,13 @@
     if (_upScrollButton->insideBounds(fx, fy))
     {
         // Scrolling up stops at the first entry.
-        _firstEntryToDisplay = std::max(0, _firstEntryToDisplay - 1);
+        _firstEntryToDisplay = clampFirstEntry(_firstEntryToDisplay - 1, size(), _numEntriesToDisplay);
         invalidate();
     }
     if (_downScrollButton->insideBounds(fx, fy))
     {
-        // The last valid first index: 6 entries with 4 shown gives 2.
-        const int last = std::max(0, size() - _numEntriesToDisplay);
-        _firstEntryToDisplay = std::min(last, _firstEntryToDisplay + 1);
+        // Scrolling down stops once the last entry is in the bottom slot.
+        _firstEntryToDisplay = clampFirstEntry(_firstEntryToDisplay + 1, size(), _numEntriesToDisplay);
         invalidate();
     }
 }
@@ -183,6 +208,8 @@
     if (index != size() && !validIndex(index, "insertEntry"))
         return;
     _entries.insert(_entries.begin() + index, entry);
+    // An insertion above the visible run must not push other entries into view.
+    _firstEntryToDisplay = firstEntryAfterInsert(_firstEntryToDisplay, index);
     invalidate();
 }
 
@@ -203,6 +230,8 @@
     // The entry is retired before its pointer is erased from the vector.
     _entries[static_cast<size_t>(index)]->destroy();
     _entries.erase(_entries.begin() + index);
+    // Nor must a deletion above it; layout then fills any slot left empty at the end.
+    _firstEntryToDisplay = firstEntryAfterDelete(_firstEntryToDisplay, index);
     invalidate();
 }
 
@@ -327,9 +356,8 @@
 
 bool GUIListView::scrollBy(int entries)
 {
-    const int last = std::max(0, size() - _numEntriesToDisplay);
-    // Clamped at both ends: first 1 scrolled by -3 gives max(0, -2) = 0.
-    const int first = std::min(last, std::max(0, _firstEntryToDisplay + entries));
+    // Clamped at both ends: first 1 scrolled by -3 gives 0, not -2.
+    const int first = clampFirstEntry(_firstEntryToDisplay + entries, size(), _numEntriesToDisplay);
     if (first == _firstEntryToDisplay)
         return false;
     _firstEntryToDisplay = first;
